RegistryKey::removeValue should delete just the named value. Today it also wipes the values of a subkey that has the same name, even when no such value exists, and an empty name clears the whole key. Those other values must survive, because losing them silently destroys settings.

removeValue passes the result of Entry straight to QSettings::remove. That call is broader than its use here suggests: it removes the entry and also everything nested below it. In the INI store a subkey is simply a longer path, so a value and a subkey with the same name share one entry. The comment in removeValue says that removing a missing value changes nothing, and that is false whenever a subkey has that name.

The suite's key paths make this easy to hit. The help tool keeps RECENTES under the program key HLP, which lies one level below \Software\VORTANE\PROGRAM. Calling removeValue with "HLP" on that parent key gives the entry Software/VORTANE/PROGRAM/HLP, and today RECENTES disappears with it, although no value called HLP exists. With the new behaviour, contains() is false for that entry, so nothing is removed. If the parent also holds a value HLP, that value goes and RECENTES is still readable afterwards.

A contains() check alone would cover the first case but not the second, and QSettings has no call that removes an entry without its descendants. I therefore read the nested values, remove the entry and write the nested values back, all before the existing sync(), so that its status covers the whole operation. Comparing against the names from childKeys() is tempting, but the Windows registry ignores case in value names and an exact string comparison does not. Keeping the values as QVariant avoids turning a non-string value into text on the way through.

The empty name needs care. In the INI store, Entry yields a path ending in a slash, which QSettings normalises to the key itself, so the present call clears the key. The same contains() check, with the save and restore behind it, protects its values. On Windows the group is empty too, so the entry is an empty string, which QSettings does not accept as a key; returning early is right there. Tests should pin down a subkey's value surviving with and without a parent value of the same name, an empty name leaving the named values alone, and an ordinary removal still making value() return nullopt.

@@ -57,6 +57,24 @@
 #endif
 }
 
+// Removes the value at `entry` alone. QSettings::remove also drops everything nested below the
+// entry, which is where a subkey of the same name keeps its values, so those are put back.
+void RemoveEntry(QSettings& settings, const QString& entry) {
+    // On Windows an empty name gives an empty entry, which QSettings does not accept as a key.
+    if (entry.isEmpty() || !settings.contains(entry)) return;
+    QVariantMap nested;
+    settings.beginGroup(entry);
+    const QStringList names = settings.allKeys();
+    for (const QString& name : names)
+        nested.insert(name, settings.value(name));
+    settings.endGroup();
+    settings.remove(entry);
+    settings.beginGroup(entry);
+    for (auto it = nested.cbegin(); it != nested.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+    settings.endGroup();
+}
+
 QString Entry(const Store& store, const QString& name) {
     // With an empty group (Windows) the name is used as is; otherwise "Software/A/B" and "x" give
     // "Software/A/B/x".
@@ -107,7 +125,7 @@
     Store store = Open(m_path);
     // Removing a value that does not exist changes nothing; the result still comes from the sync
     // status.
-    store.settings->remove(Entry(store, name));
+    RemoveEntry(*store.settings, Entry(store, name));
     store.settings->sync();
     return store.settings->status() == QSettings::NoError;
 }
